Forced words that do fit a model together are often treated as if they did not. When words are drawn from the word file, a word is dropped as soon as no slot agrees with the words already placed, although moving one of those would make room. An attempt likewise ends as not placed when its random slot choices keep missing the arrangement that works. Please make both look for a joint arrangement before giving up, within a bounded effort, so that users get more of the words they asked for. Placements that succeed at the first random choice should stay as they are.

The weakness shows in two places that share one cause. PlaceForcedWords takes the words in list order, collects the slots whose letters agree, picks one of them at random and writes the word. When a word has no agreeing slot it returns false, and it never reconsiders where an earlier word went. Everything built on it inherits that: a bad early choice looks the same as a list that cannot be placed at all.

In DrawForcedWords the effect is worse than the code suggests. A drawn word gets up to ten tries, and the comment justifies them by the random slot choice. But each try copies placed, which already fixes all earlier words, and hands over a list of one word. PlaceForcedWords fails on a single word only when fits is empty, and that does not depend on a random number. So either the first try succeeds or all ten fail identically, and the other nine are wasted copies.

A small example makes this concrete. Take a model with two across slots of length 3, the first of them crossed at its first cell by the only down slot of length 4, and the second crossed by nothing. Suppose KAT is drawn first and lands in the crossed slot. The down slot then reads K followed by three spaces. When BORD is drawn, its B meets the K, all ten tries find no slot, and BORD is put aside. Yet KAT in the other across slot and BORD in the down slot go together without trouble.

With a search over both words the same draw keeps BORD. BORD has one agreeing slot in the letterless grid and KAT has two, so BORD goes first. Its B then rules out the crossed across slot for KAT, which leaves the free one. Both words are in place after two steps and no backtracking, and placed becomes that arrangement for the words drawn afterwards.

AttemptWithForcedWords does start each of its 100 tries from the letterless grid, so its tries are independent, but they remain blind. If ten independent choices each have two slots and only one of the two works, a single try succeeds with probability 1/1024. A hundred of them then find the arrangement only about one time in ten. The usual result is kNotPlaced for a list that is perfectly placeable, and twenty such attempts in a row end the run with a message that the words cannot be set together.

I want one backtracking search that serves both places, kept in the anonymous namespace because no other file needs it. At each level it counts the agreeing slots of every word still open. It gives up on the branch if some word has none, and otherwise places the word with the fewest. Most dead ends are therefore noticed as soon as they arise. If the branch fails, the previous contents of the slot are written back, so cells shared with a crossing word keep their letters.

Putting the backtracking into PlaceForcedWords itself would be the obvious alternative. Its declared contract is that it does not backtrack and answers false as soon as a word finds no slot, and tests call it directly. Changing it would also alter which slots a given random seed chooses for lists that place easily. So I leave its behaviour alone and share only the rule for whether a cell can take a letter, so that the two cannot drift apart.

For the attempt, the search becomes the last of the 100 tries. The documented limit of up to 100 tries stays true, and an attempt that succeeds within the first 99 random tries chooses exactly the slots it chooses today. The cost is that the hundredth random try disappears, so the random sequence after 99 failures differs from the present one. I accept that, since at that point a search is worth far more than one more guess.

The filler's MayFill test needs care. It is tempting to call it after each word and prune early, but its default version looks at slots that have some letters and some open cells. A forced word that is not in the dictionary, such as a name, may still be due to go into such a slot and close it, so a refusal of a partial placement does not prove that the full one is bad. I therefore ask only about whole placements, as the loop does now, and record crossings_fail in the same way. The slots are rebuilt before the question, so they show every letter.

The search must not be allowed to run away. I cap it at 500 steps and at 50 whole placements handed to the check, because MayFill can be much dearer than a step. A draw may reject very many words from a large file, so it gets at most 40 rearrangements; after that it puts words aside as it does now. A quick count also refuses a list with more different words of one length than there are slots of it, which saves a pointless search when a typed list is too long. Repeated words are counted once there, because PlaceForcedWords lets an identical word agree with the slot that already holds it.

Those limits mean that the search is not a proof. It can miss an arrangement of a long, tight list, so kNotPlaced still does not mean impossible, and repeating the attempt keeps its sense. That is also why the search begins at a random slot among those that agree, instead of always at the first. A fixed order would offer the filler the same placement in every attempt, and if that one could not be filled the run would never get past it.

Random numbers deserve the same attention in the draw. Today a rejected word consumes none, because PlaceForcedWords returns before it calls Rand. I give the search a copy of the generator there, so a rejected word still leaves the sequence of later draws untouched. A failed single-word placement also writes nothing into the grid, so the copy of placed per try can go, and a word that fits at once lands in the same slot as before.

Callers notice two things: a draw can return more words than it does now, though never more than want, and some attempts that come back as kNotPlaced go on to the fill. RunForcedWords needs no new logic, because its count of unplaced attempts and its messages still describe what happened. Only the comments there and in ForcedWordsFitSlots should mention the search.

For tests, I would pin the KAT and BORD model: over a range of seeds, a draw of two should always give both words. A second case needs two words that clash in every arrangement, where the draw must still keep one and the attempt must still answer kNotPlaced. A third should use a filler whose MayFill refuses everything and check that crossings_fail is set and that the number of MayFill calls stays within 149, which is 99 random tries plus 50 checks. A list with more words of one length than slots should also come back as not placed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "builder/generator/walk_builder.h"
@@ -32,6 +33,131 @@
   return words;
 }
 
+// Tries of one attempt to place its words; the last of them is a PlacementSearch.
+constexpr int kPlacementTries = 100;
+// The limits of one PlacementSearch: steps (each chooses the slot of one word) and whole
+// placements handed to its check. They keep a hopeless list from holding up the run.
+constexpr int kMaxSearchSteps = 500;
+constexpr int kMaxSearchChecks = 50;
+// Searches one draw may make to fit a word in by moving the words drawn before it.
+constexpr int kMaxRearrangements = 40;
+
+// Whether a cell can take a letter of a forced word: it is empty or holds that letter already.
+bool CellTakes(char cell, char letter) { return cell == ' ' || cell == letter; }
+
+// Looks for slots for all words of a list together, with backtracking: the word with the
+// fewest agreeing slots goes first, and a word is moved on when the words after it find no
+// slot. The list and the random source must outlive the search.
+class PlacementSearch {
+ public:
+  // Asked about every whole placement; false makes the search go on to another one.
+  using Check = std::function<bool(const Simpelarr&)>;
+
+  PlacementSearch(const Simpelarr& grid, const Tvang& list, Random& random)
+      : grid_(grid), list_(list), random_(random), slots_(Tvang::kMaxLength + 1) {
+    grid_.BuildSlots();
+    for (const EtOrd& s : grid_.slots()) {
+      if (s.len > 0 && s.len <= Tvang::kMaxLength) slots_[static_cast<size_t>(s.len)].push_back(s);
+    }
+    for (int k = 0; k < list.count(); ++k) open_.push_back(k);
+  }
+
+  // True when a placement was found that check accepts; grid() then holds it. False when there
+  // is none or a limit was reached first. Call once.
+  bool Run(const Check& check) { return RoomForAll() && PlaceRest(check); }
+  const Simpelarr& grid() const { return grid_; }
+
+ private:
+  // Whether every length has at least as many slots as the list has different words of it. A
+  // word listed twice counts once: both can stand in the same slot.
+  bool RoomForAll() const {
+    std::vector<size_t> needed(slots_.size(), 0);
+    for (int k = 0; k < list_.count(); ++k) {
+      bool again = false;
+      for (int j = 0; j < k && !again; ++j) again = list_[j].view() == list_[k].view();
+      if (!again) ++needed[static_cast<size_t>(list_[k].len)];
+    }
+    for (size_t len = 0; len < needed.size(); ++len) {
+      if (needed[len] > slots_[len].size()) return false;
+    }
+    return true;
+  }
+
+  bool Spent() const { return steps_ >= kMaxSearchSteps || checks_ >= kMaxSearchChecks; }
+
+  char& CellOf(const OrdBase& slot, int i) {
+    return slot.dir == OrdBase::kAcross ? grid_.At(slot.x + i, slot.y)
+                                        : grid_.At(slot.x, slot.y + i);
+  }
+
+  // The slots of the word's length whose cells agree with it as the grid stands.
+  std::vector<const OrdBase*> SlotsFor(const Tvang::Word& word) {
+    std::vector<const OrdBase*> fits;
+    for (const OrdBase& s : slots_[static_cast<size_t>(word.len)]) {
+      bool agree = true;
+      for (int i = 0; i < word.len && agree; ++i) agree = CellTakes(CellOf(s, i), word.text[i]);
+      if (agree) fits.push_back(&s);
+    }
+    return fits;
+  }
+
+  // Writes letters into the slot and answers what its cells held before, for taking it back.
+  std::string Write(const OrdBase& slot, std::string_view letters) {
+    std::string before;
+    for (int i = 0; i < slot.len; ++i) {
+      char& cell = CellOf(slot, i);
+      before += cell;
+      cell = letters[static_cast<size_t>(i)];
+    }
+    return before;
+  }
+
+  // Places the open words; on false the grid is as it was.
+  bool PlaceRest(const Check& check) {
+    if (open_.empty()) {
+      ++checks_;
+      // The check gets the slots with all the words in them; slots_ is a copy of its own.
+      grid_.BuildSlots();
+      return check(grid_);
+    }
+    ++steps_;
+    size_t tightest = 0;
+    std::vector<const OrdBase*> fits;
+    for (size_t k = 0; k < open_.size(); ++k) {
+      std::vector<const OrdBase*> found = SlotsFor(list_[open_[k]]);
+      // One word without a slot is enough: the words placed so far must move.
+      if (found.empty()) return false;
+      if (k == 0 || found.size() < fits.size()) {
+        fits = std::move(found);
+        tightest = k;
+      }
+    }
+    const int chosen = open_[tightest];
+    std::swap(open_[tightest], open_.back());
+    open_.pop_back();
+    // A random first slot, then the others in turn, so that two searches for the same words can
+    // end in different placements.
+    const size_t first =
+        fits.size() == 1 ? 0 : static_cast<size_t>(random_.Rand()) % fits.size();
+    for (size_t i = 0; i < fits.size() && !Spent(); ++i) {
+      const OrdBase& slot = *fits[(first + i) % fits.size()];
+      const std::string before = Write(slot, list_[chosen].view());
+      if (PlaceRest(check)) return true;
+      Write(slot, before);
+    }
+    open_.push_back(chosen);
+    return false;
+  }
+
+  Simpelarr grid_;
+  const Tvang& list_;
+  Random& random_;
+  std::vector<std::vector<OrdBase>> slots_;  // by length
+  std::vector<int> open_;                    // indices in list_ of the words not placed yet
+  int steps_ = 0;
+  int checks_ = 0;
+};
+
 }  // namespace
 
 bool Tvang::Add(std::string_view word) {
@@ -245,9 +371,11 @@
   int untaken = std::min(n, Random::kRandMax + 1);
   list.Clear();
   // Each word drawn must find a slot beside the words drawn before it (their letters agree
-  // where the slots cross); one that does not is put aside and another one drawn.
+  // where the slots cross), if need be after moving those; one that does not is put aside and
+  // another one drawn.
   SilentPrompter quiet;
   Simpelarr placed = grid;
+  int rearrangements = 0;
   while (list.count() < want && untaken > 0) {
     int i = random.Rand() % n;
     // A repeated index just draws again; a word is marked taken before the room test, so one whose
@@ -260,15 +388,21 @@
     if (left == 0) continue;
     Tvang one;
     one.Add(word);
-    bool fits = false;
-    // PlaceForcedWords picks a slot at random, so a word gets up to 10 tries; each works on a
-    // copy, so a failure leaves placed as it was, and the quiet prompter keeps WriteSlot silent.
-    for (int tries = 0; tries < 10 && !fits; ++tries) {
-      Simpelarr copy = placed;
-      if (PlaceForcedWords(copy, one, 0, random, quiet)) {
-        placed = std::move(copy);
-        fits = true;
-      }
+    // One call settles whether the word fits beside the others as they stand: a single word is
+    // refused only when no slot agrees with it, and then nothing is written. The quiet prompter
+    // keeps WriteSlot silent.
+    bool fits = PlaceForcedWords(placed, one, 0, random, quiet);
+    if (!fits && rearrangements < kMaxRearrangements) {
+      // The words drawn so far may only stand in the wrong slots: look for an arrangement of all
+      // of them with the new one, from the letterless grid.
+      ++rearrangements;
+      Tvang together = list;
+      together.Add(word);
+      // The search draws from a copy, so a word put aside does not change the draws after it.
+      Random side = random;
+      PlacementSearch search(grid, together, side);
+      fits = search.Run([](const Simpelarr&) { return true; });
+      if (fits) placed = search.grid();
     }
     if (!fits) continue;
     --left;
@@ -279,6 +413,7 @@
 
 bool PlaceForcedWords(Simpelarr& grid, const Tvang& list, int k, Random& random,
                       Prompter& prompter) {
+  // Only this random placement stops at 40 choices; PlacementSearch looks at every slot.
   constexpr size_t kMaxChoices = 40;
   for (; k < list.count(); ++k) {
     const Tvang::Word& word = list[k];
@@ -292,10 +427,12 @@
       bool agree = true;
       for (int i = 0; i < word.len && agree; ++i) {
         // A space is an empty cell: slot text "K T" agrees with "KAT", "KUT " does not.
-        agree = s.text[i] == ' ' || s.text[i] == word.text[i];
+        agree = CellTakes(s.text[i], word.text[i]);
       }
       if (agree) fits.push_back(&s);
     }
+    // The words before this one stay where they are; callers that want them moved use
+    // PlacementSearch.
     if (fits.empty()) return false;
     // With one fit no random number is drawn, so the random sequence does not advance.
     EtOrd* chosen =
@@ -312,21 +449,29 @@
   ++ctx.run.tries;
   bool placed = false;
   bool crossings_fail = false;
-  // Each of the up to 100 placements starts again from the letterless grid, with no letters left
-  // from a failed one.
-  for (int i = 0; i < 100 && !placed; ++i) {
+  // A placement that leaves a crossing slot without any word cannot be filled: try another
+  // one, as for words that found no slots. Only whole placements are asked about, since a
+  // forced word still to come may close a slot that no word of the dictionary fits.
+  const auto may_fill = [&](const Simpelarr& candidate) {
+    if (ctx.filler.MayFill(candidate)) return true;
+    // Remembered so the run's final message can say the crossings, not the lengths, were at
+    // fault.
+    crossings_fail = true;
+    return false;
+  };
+  // Every try but the last chooses slots at random; each starts again from the letterless grid,
+  // with no letters left from a failed one.
+  for (int i = 1; i < kPlacementTries && !placed; ++i) {
     Simpelarr copy = grid;
-    if (!PlaceForcedWords(copy, list, 0, ctx.random, ctx.prompter)) continue;
-    // A placement that leaves a crossing slot without any word cannot be filled: try
-    // another one, as for words that found no slots.
-    if (!ctx.filler.MayFill(copy)) {
-      // Remembered so the run's final message can say the crossings, not the lengths, were at
-      // fault.
-      crossings_fail = true;
-      continue;
-    }
+    if (!PlaceForcedWords(copy, list, 0, ctx.random, ctx.prompter) || !may_fill(copy)) continue;
     grid = copy;
     placed = true;
+  }
+  // The last try searches: words that go together in few ways are easily missed by chance.
+  if (!placed) {
+    PlacementSearch search(grid, list, ctx.random);
+    placed = search.Run(may_fill);
+    if (placed) grid = search.grid();
   }
   if (!placed) {
     AttemptResult r{AttemptOutcome::kNotPlaced, 0};
@@ -362,8 +507,9 @@
   Simpelarr grid = ProjectWithoutLetters(model);
   grid.BuildSlots();
   for (int k = 0; k < list.count(); ++k) {
-    // Only lengths are compared here; words that clash where their slots cross show up later as
-    // kNotPlaced attempts.
+    // Only lengths are compared here; words that clash where their slots cross, however they are
+    // arranged, show up later as kNotPlaced attempts, after the search of each attempt has failed
+    // too.
     const bool fits = std::any_of(grid.slots().begin(), grid.slots().end(),
                                   [&](const EtOrd& s) { return s.len == list[k].len; });
     if (fits) continue;
@@ -408,7 +554,8 @@
     }
     const AttemptResult r = AttemptWithForcedWords(ctx, list);
     // unplaced counts only consecutive kNotPlaced attempts; any other outcome starts the count
-    // again.
+    // again. Even typed words are worth another attempt: the search of an attempt stops at its
+    // limits, and the next one may begin at other slots.
     unplaced = r.outcome == AttemptOutcome::kNotPlaced ? unplaced + 1 : 0;
     draw = r.outcome == AttemptOutcome::kNotPlaced;
     if (unplaced >= kMaxUnplacedAttempts) {
